The Recorder in the DocTree tests claims to check the tree's state at the "about to" and after points, but it only writes log lines. A change made before its announcement, or a row left stale when a callback runs, would pass unnoticed. The main window's item model depends on exactly that timing. Please make the test observer verify, at every callback, that the tree's structure matches what has been announced so far. Also cover removing a middle or top-level node, renames that move a node up or down by one, equal texts, and what observers hear from refused adds and key changes.

The comment above Recorder says that it records every callback as text and checks the tree's state at the "about to" and after points. Only the first half is true. Each override does nothing but push a string onto log, and the struct has no reference to the tree, so it could not check the tree as a whole even if it wanted to.

This matters because the window wraps DocTree in a Qt item model through TreeObserver and keeps no copy of the nodes. A Qt model must announce a change while the old structure is still in place, and must finish it once the new structure is complete. A log of strings shows the order of the callbacks and the numbers they carry, but not whether the tree really was in the old or the new state when each one ran.

A concrete case is the sorted parent with the children a, B, C and d, to which bb is added. The expected log is "+? P 2" followed by "+ P.bb 2". Suppose add inserted the node first and only then called nodeAboutToBeAdded. The present Recorder would still write the same two lines, because the parent and the row in the announcement are the same either way.

I want the observer to behave like the strictest possible client. It keeps a mirror of the tree's structure, which is a map from each node to the list of its children, with nullptr standing for the top level. The mirror changes only in the done callbacks, and for adds, removals and moves it changes by the rows that were announced. At every callback the whole tree is compared with the mirror, and each child's row() and parent() are checked along the way.

In the bb example, the mirror holds four children under P when the announcement arrives. If the tree already holds five, the comparison fails right there, and the message names the callback "+? P 2". With a correct tree both sides hold four children at the announcement. At nodeAdded the mirror inserts bb at row 2, and both sides then hold five in the same order.

A simpler way would be to note the number of siblings at each announcement and to expect one more or one fewer afterwards. That would miss a wrong order, stale rows among the other siblings, and a change in some other part of the tree that nobody announced. The mirror covers all of these with one comparison function, so I prefer it to a collection of small checks in the individual overrides.

Pairing needs its own state. The Recorder remembers which kind of change is open, together with its parent and rows. A second announcement before the first change is finished is a failure, and so is a done callback that does not match the open announcement. The destructor also checks that nothing is still open, which catches an operation that announces a change and never reports it as done.

Moves need care because the destination row follows the beginMoveRows convention, where it is counted before the node leaves its old place. The mirror therefore uses the destination as it is when the node moves up, and one less when it moves down. Renaming P.a to "e" is announced as a move from 0 to 5, so the mirror puts the node at row 4, which is the row that the done callback already logs.

The sort is where this helps most. Calling setSorted on d, B, a, C produces several moves, and comparing the texts at the end says little about the states in between. With the mirror, the tree has to agree with the announcements after each single move. A sort that rearranged everything at once and then announced the moves would fail at the first announcement.

The mirror has to start from whatever the tree holds when the observer registers, since the sorting test registers only after P has its four children. I therefore let the constructor take the tree, copy the existing structure and call addObserver itself. Copying and registering in one place means that a test cannot let the tree change between the two. The destructor does not unregister, because the clear test calls removeObserver explicitly and I would rather not depend on a second call being harmless. In each test the Recorder is declared after the tree and so is destroyed first, just as it is today.

A faulty announcement must not crash the test program. Before a change is opened, its rows are checked against the size of the mirrored list. If they are out of range, the change is not opened, so the done callback reports a mismatch and returns without touching the mirror. For removals, the mirror forgets the subtree through its own map and never dereferences a removed node, because that node may already be gone when nodeRemoved runs.

I leave some things out of the mirror on purpose. It does not compare count() or find(), because the interface describes the callbacks in terms of parents and rows and does not say when the key index is updated in relation to them. It also does not reject a move that leaves a node in its place, since nothing I know of promises that such a move is never announced. The log strings stay exactly as they are, so the existing comparisons keep their meaning.

Some cases deserve tests of their own. Removing B from A, B, C, where B has two levels below it, must log "- r 1" and leave C at row 1, and removing the root beside another top-level node must name "<top>" and row 0. Among a, b, c and d, renaming d to "aa" moves it up and is announced as 3 to 1. Renaming b to "cc" then moves it down by one place, from row 2 to destination 4, and it ends at row 3. Adding "A" next to "a" must use row 1, because equal texts keep their order of arrival.

Refusals should be silent for observers too. After the two refused addChild calls the log must be what it was before them, and after the refused setKey it must be empty. The successful setKey then gives a single "~ C", since the key is part of what nodeChanged reports. I expect all of this to hold for the tree as it stands, because it follows from the documented interface. The point where I rely most on the implementation is that the rows of later siblings are already renumbered when nodeRemoved runs, which is probably so, since an item model reading row() at that moment would need it.

@@ -3,7 +3,8 @@
  * insertion order under unique keys that compare exactly. DocTree holds nodes under unique string
  * keys, can keep a node's children sorted by text, and reports changes to registered observers
  * with an about-to callback before the change and a done callback after it. The Recorder turns
- * those callbacks into log lines that the tests compare.
+ * those callbacks into log lines that the tests compare, and replays them on a mirror of the
+ * tree's structure that must agree with the real tree at every callback.
  */
 #include "editor/model/doc_tree.h"
 #include "editor/model/editor_error.h"
@@ -11,26 +12,153 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Records every callback as text and checks the tree's state at "about to" and after points.
+// Records every callback as text, and replays the announced changes on a mirror of the tree. The
+// tree must agree with the mirror at every callback: still unchanged at an "about to" point, and
+// changed exactly as announced at the point after it.
 struct Recorder : TreeObserver {
     std::vector<std::string> log;
+    // Copies the nodes already in the tree into the mirror and registers itself.
+    explicit Recorder(DocTree& t) : tree(t)
+    {
+        copy(nullptr);
+        tree.addObserver(this);
+    }
+    ~Recorder() override { EXPECT_TRUE(open == Step::None) << "an announced change was never reported as done"; }
     // Names a node by its key, or by its text when the key is empty, and a null node as <top>.
     static std::string name(const DocNode* n) { return n ? (n->key().empty() ? n->text() : n->key()) : "<top>"; }
-    void nodeAboutToBeAdded(DocNode* p, int row) override { log.push_back("+? " + name(p) + " " + std::to_string(row)); }
-    void nodeAdded(DocNode* n) override { log.push_back("+ " + name(n) + " " + std::to_string(n->row())); }
-    void nodeAboutToBeRemoved(DocNode* n) override { log.push_back("-? " + name(n)); }
-    void nodeRemoved(DocNode* p, int row) override { log.push_back("- " + name(p) + " " + std::to_string(row)); }
-    void nodeChanged(DocNode* n) override { log.push_back("~ " + name(n)); }
+    void nodeAboutToBeAdded(DocNode* p, int row) override
+    {
+        log.push_back("+? " + name(p) + " " + std::to_string(row));
+        announce(Step::Add, p, row, row);
+    }
+    void nodeAdded(DocNode* n) override
+    {
+        log.push_back("+ " + name(n) + " " + std::to_string(n->row()));
+        if (!finish(Step::Add))
+            return;
+        auto& list = mirror[openParent];
+        list.insert(list.begin() + openFrom, n);
+        expectInStep(nullptr);
+    }
+    void nodeAboutToBeRemoved(DocNode* n) override
+    {
+        log.push_back("-? " + name(n));
+        announce(Step::Remove, n->parent(), n->row(), n->row());
+    }
+    void nodeRemoved(DocNode* p, int row) override
+    {
+        log.push_back("- " + name(p) + " " + std::to_string(row));
+        if (!finish(Step::Remove))
+            return;
+        EXPECT_EQ(p, openParent);
+        EXPECT_EQ(row, openFrom);
+        auto& list = mirror[openParent];
+        forget(list[openFrom]);
+        list.erase(list.begin() + openFrom);
+        expectInStep(nullptr);
+    }
+    void nodeChanged(DocNode* n) override
+    {
+        log.push_back("~ " + name(n));
+        expectInStep(nullptr);
+    }
     void nodeAboutToBeMoved(DocNode* p, int from, int to) override
     {
         log.push_back(">? " + name(p) + " " + std::to_string(from) + " " + std::to_string(to));
-    }
-    void nodeMoved(DocNode* n) override { log.push_back("> " + name(n) + " " + std::to_string(n->row())); }
-    void treeAboutToBeCleared() override { log.push_back("clear?"); }
-    void treeCleared() override { log.push_back("clear"); }
-    void selectionChanged(DocNode* n) override { log.push_back("sel " + name(n)); }
+        announce(Step::Move, p, from, to);
+    }
+    void nodeMoved(DocNode* n) override
+    {
+        log.push_back("> " + name(n) + " " + std::to_string(n->row()));
+        if (!finish(Step::Move))
+            return;
+        auto& list = mirror[openParent];
+        DocNode* moved = list[openFrom];
+        EXPECT_EQ(n, moved);
+        list.erase(list.begin() + openFrom);
+        // The destination was counted with the node still in its old place.
+        list.insert(list.begin() + (openTo > openFrom ? openTo - 1 : openTo), moved);
+        expectInStep(nullptr);
+    }
+    void treeAboutToBeCleared() override
+    {
+        log.push_back("clear?");
+        announce(Step::Clear, nullptr, 0, 0);
+    }
+    void treeCleared() override
+    {
+        log.push_back("clear");
+        if (!finish(Step::Clear))
+            return;
+        mirror.clear();
+        expectInStep(nullptr);
+    }
+    void selectionChanged(DocNode* n) override
+    {
+        log.push_back("sel " + name(n));
+        expectInStep(nullptr);
+    }
+
+private:
+    enum class Step { None, Add, Remove, Move, Clear };
+
+    const std::vector<DocNode*>& childrenOf(const DocNode* n) const { return n ? n->children() : tree.topLevel(); }
+    void copy(const DocNode* n)
+    {
+        mirror[n] = childrenOf(n);
+        for (auto* c : childrenOf(n))
+            copy(c);
+    }
+    // Drops a subtree from the mirror without touching the nodes, which may be gone already.
+    void forget(const DocNode* n)
+    {
+        for (auto* c : mirror[n])
+            forget(c);
+        mirror.erase(n);
+    }
+    // Checks everything below n (nullptr: the whole tree) against the mirror.
+    void expectInStep(const DocNode* n)
+    {
+        const auto& actual = childrenOf(n);
+        EXPECT_EQ(actual, mirror[n]) << "children of " << name(n) << " at callback " << log.back();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i]->row(), static_cast<int>(i)) << name(actual[i]) << " at callback " << log.back();
+            EXPECT_EQ(actual[i]->parent(), n) << name(actual[i]) << " at callback " << log.back();
+            expectInStep(actual[i]);
+        }
+    }
+    // Opens a change. One with impossible rows stays unopened, so that finish() refuses it.
+    void announce(Step step, const DocNode* p, int from, int to)
+    {
+        EXPECT_TRUE(open == Step::None) << "announced inside another change: " << log.back();
+        expectInStep(nullptr);
+        const int size = static_cast<int>(mirror[p].size());
+        const bool needsNode = step == Step::Remove || step == Step::Move;
+        ASSERT_TRUE(from >= 0 && from < (needsNode ? size : size + 1)) << log.back();
+        ASSERT_TRUE(to >= 0 && to <= size) << log.back();
+        open = step;
+        openParent = p;
+        openFrom = from;
+        openTo = to;
+    }
+    bool finish(Step step)
+    {
+        const bool matches = open == step;
+        EXPECT_TRUE(matches) << "no matching announcement for " << log.back();
+        open = Step::None;
+        return matches;
+    }
+
+    DocTree& tree;
+    std::map<const DocNode*, std::vector<DocNode*>> mirror; // children by parent, nullptr: top level
+    Step open = Step::None;                                 // the change announced but not done yet
+    const DocNode* openParent = nullptr;
+    int openFrom = 0;
+    int openTo = 0;
 };
 
 // Texts of a node's children in the order they are shown.
@@ -81,16 +209,17 @@
 TEST(DocTree, AddRemoveAndKeysWithCallbacks)
 {
     DocTree t;
-    Recorder r;
-    t.addObserver(&r);
+    Recorder r(t);
     DocNode* root = t.add(nullptr, "", "/x.xml", "config", "config", "config");
     DocNode* p = t.add(root, "P", "P", "plc", "plc", "plc");
     t.addChild("P", "P.A", "A", "branch", "branch", "branch");
     t.addChild("P.A", "P.A.X", "X", "item", "item", "item");
     EXPECT_EQ(t.root(), root);
     EXPECT_EQ(t.count(), 4u);
+    const auto logged = r.log;
     EXPECT_THROW(t.addChild("P", "P.A", "A", "branch", "b", "b"), EditorError);
     EXPECT_THROW(t.addChild("nope", "nope.X", "X", "item", "i", "i"), EditorError);
+    EXPECT_EQ(r.log, logged); // a refused add announces nothing
     EXPECT_EQ(t.count(), 4u);
     t.setSelectedItem(t.find("P.A.X"));
     r.log.clear();
@@ -106,12 +235,42 @@
     EXPECT_NE(t.find("P.A"), nullptr);
 }
 
+// Removing a node that has siblings after it and nodes below it closes the gap in the rows. The
+// same holds at the top level, where the removed callback has no parent to name.
+TEST(DocTree, RemovalClosesTheGapInTheRows)
+{
+    DocTree t;
+    DocNode* root = t.add(nullptr, "", "r", "config", "", "");
+    for (const char* name : {"A", "B", "C"})
+        t.add(root, name, name, "plc", "", "");
+    t.addChild("B", "B.X", "X", "branch", "", "");
+    t.addChild("B.X", "B.X.1", "1", "item", "", "");
+    Recorder r(t); // the mirror starts from a filled tree
+    t.setSelectedItem(t.find("B"));
+    r.log.clear();
+    t.remove(t.find("B"));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-? B", "- r 1", "sel <top>"}));
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(t.find("C")->row(), 1);
+    EXPECT_EQ(t.find("B.X.1"), nullptr);
+    DocNode* other = t.add(nullptr, "T", "T", "plc", "", "");
+    EXPECT_EQ(other->row(), 1);
+    t.setSelectedItem(t.find("C"));
+    r.log.clear();
+    t.remove(root);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-? r", "- <top> 0", "sel <top>"}));
+    EXPECT_EQ(t.root(), other);
+    EXPECT_EQ(other->row(), 0);
+    EXPECT_EQ(t.count(), 1u);
+}
+
 // nodes() keeps addition order after the root's children are sorted, while the children list shows
 // the sorted order.
 TEST(DocTree, NodesInOrderOfAddition)
 {
     DocTree t;
     DocNode* root = t.add(nullptr, "", "r", "config", "", "");
+    Recorder r(t); // checks the adds and the sort against its mirror
     t.add(root, "B", "B", "plc", "", "");
     t.add(root, "A", "A", "plc", "", "");
     t.addChild("B", "B.Z", "Z", "item", "", "");
@@ -129,11 +288,10 @@
 TEST(DocTree, SortedChildrenStaySortedWithMoveCallbacks)
 {
     DocTree t;
-    Recorder r;
     DocNode* p = t.add(nullptr, "P", "P", "plc", "", "");
     for (const char* name : {"d", "B", "a", "C"})
         t.add(p, std::string("P.") + name, name, "item", "", "");
-    t.addObserver(&r);
+    Recorder r(t);
     t.setSorted(p, true);
     EXPECT_EQ(texts(p), (std::vector<std::string>{"a", "B", "C", "d"}));
     // Every move announced with Qt's destination convention, and rows consistent after.
@@ -154,6 +312,28 @@
     EXPECT_EQ(p->lastChild()->nextSibling(), nullptr);
 }
 
+// A rename announces the new row itself when the node moves up, and one more than the new row when
+// it moves down. A new child whose text differs only in case goes after the one already there.
+TEST(DocTree, RenameMovesUpAndDownAndEqualTextsKeepArrivalOrder)
+{
+    DocTree t;
+    Recorder r(t);
+    DocNode* p = t.add(nullptr, "P", "P", "plc", "", "");
+    t.setSorted(p, true);
+    for (const char* name : {"a", "b", "c", "d"})
+        t.add(p, std::string("P.") + name, name, "item", "", "");
+    r.log.clear();
+    t.setText(t.find("P.d"), "aa");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"~ P.d", ">? P 3 1", "> P.d 1"}));
+    r.log.clear();
+    t.setText(t.find("P.b"), "cc");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"~ P.b", ">? P 2 4", "> P.b 3"}));
+    r.log.clear();
+    t.add(p, "P.a2", "A", "item", "", "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+? P 1", "+ P.a2 1"}));
+    EXPECT_EQ(texts(p), (std::vector<std::string>{"a", "A", "aa", "c", "cc"}));
+}
+
 // setKey throws on a key already in use and leaves the node's key unchanged; on success the old
 // key no longer finds the node.
 TEST(DocTree, SetKeyRefusesTakenKey)
@@ -161,9 +341,12 @@
     DocTree t;
     DocNode* a = t.add(nullptr, "A", "A", "plc", "", "");
     t.add(nullptr, "B", "B", "plc", "", "");
+    Recorder r(t);
     EXPECT_THROW(t.setKey(a, "B"), EditorError);
     EXPECT_EQ(a->key(), "A");
+    EXPECT_TRUE(r.log.empty()); // observers hear only of the key that was accepted
     t.setKey(a, "C");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"~ C"}));
     EXPECT_EQ(t.find("C"), a);
     EXPECT_EQ(t.find("A"), nullptr);
 }
@@ -173,8 +356,7 @@
 TEST(DocTree, ClearAndVisibility)
 {
     DocTree t;
-    Recorder r;
-    t.addObserver(&r);
+    Recorder r(t);
     DocNode* root = t.add(nullptr, "", "r", "config", "", "");
     DocNode* p = t.add(root, "P", "P", "plc", "", "");
     DocNode* a = t.add(p, "P.A", "A", "branch", "", "");
